In FRM_手動分析 the market check boxes can only be ticked or cleared one by one, which is tedious when a run should cover nearly all markets or just one. Offer a right-click menu on the 対象範囲 frame with 市場をすべて選択 and 市場をすべて解除. The watch-number conditions stay as they are, and both entries are greyed while the market boxes are disabled.

BindControls wires the watch-number boxes, their min/max pair and the two scope options, but nothing in it ticks or clears the market check boxes as a group. Each of them is an independent QCheckBox, so moving from a broad scope to a single market costs one click per ticked box. The scope is kept in ManualSettei between runs, so a user who alternates between two scopes pays that cost again at each switch.

I put the command in a context menu on FRM_市場 rather than in new buttons. The window has a fixed layout in twips and a fixed tab order, and two more buttons would disturb both. A Ctrl+A shortcut is also unattractive, because a focused line edit already uses that key to select its text. With Qt::CustomContextMenu on the group box, a right click that a child does not handle propagates up to the frame, so clicking on a market box itself works too. An enabled watch-number box probably keeps its own edit menu, since a line edit handles that event itself.

ShowMarketMenu walks kMarketBoxes, the table that also supplies the names of the market controls, so a market added there is covered without further work. The watch-number check boxes are probably created separately by AddWatchLine, so they are outside this loop. Only enabled boxes are collected. DisableFilterChecks disables the filter check boxes when 全て is chosen, so the list is then empty and both entries are greyed. I prefer that to silently switching the option to 指定, because that would change the scope of the run through a command that only speaks of markets. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler.

Take 指定 with CHK_東プ, CHK_東ス and CHK_名証 ticked, where the user wants only CHK_指標. Today that is three clicks to clear and one to tick. With the menu, 市場をすべて解除 sets the three boxes to Qt::Unchecked at once, and one click on CHK_指標 finishes the job. A second case is a box loaded with the stored value 2, which is shown greyed. QAbstractButton already counts such a box as checked, so setChecked(true) would return early without repainting it. I therefore use setCheckState(Qt::Checked), which makes it a plain tick that saves as 1.

The menu only changes the controls. Nothing reaches the settings record until OK saves the form, so cancelling still discards the choice. A test should request the context menu on FRM_市場 under 指定, trigger each entry and check that every market box follows while CHK_注目Min and CHK_注目Max keep their states. It should also check that both entries are disabled under 全て, and that a greyed box becomes fully ticked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -101,6 +102,29 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     PlaceControl(new UpDownSpinner(frame), ("UPD_注目" + suffix).c_str(), 1800, top, 240, 255);
     AddLabel(frame, after, 2160, top, 615);
+}
+
+// The frame's context menu, which ticks or clears all the markets at once. Boxes that take
+// no input keep their state; with none that does, the entries are greyed.
+void ShowMarketMenu(QGroupBox* frame, const QPoint& at) {
+    std::vector<QCheckBox*> boxes;
+    for (const MarketBox& market : kMarketBoxes) {
+        auto* box = Child<QCheckBox>(frame, market.Name);
+        if (box->isEnabled()) boxes.push_back(box);
+    }
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const char* caption, Qt::CheckState state) {
+        QAction* entry = menu->addAction(Utf8(caption));
+        entry->setEnabled(!boxes.empty());
+        // The check state, not setChecked: a box stored as greyed gets a plain tick too.
+        QObject::connect(entry, &QAction::triggered, frame, [boxes, state] {
+            for (QCheckBox* box : boxes) box->setCheckState(state);
+        });
+    };
+    addEntry("市場をすべて選択", Qt::Checked);
+    addEntry("市場をすべて解除", Qt::Unchecked);
+    menu->popup(frame->mapToGlobal(at));
 }
 
 }  // namespace
@@ -150,6 +174,10 @@
                           spinner);
     }
     BindMinMaxPair(Child<QLineEdit>(this, "TXT_注目Min"), Child<QLineEdit>(this, "TXT_注目Max"));
+    auto* frame = Child<QGroupBox>(this, "FRM_市場");
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this,
+            [frame](const QPoint& at) { ShowMarketMenu(frame, at); });
     // The pair of options is exclusive by these handlers alone, so that a stored 0/0 pair
     // shows neither button and saves 0/0 again.
     for (const char* name : {"OPT_全て", "OPT_指定"})
